The ray-crossing test checks its windings against one outline, whose arc is a half circle bulging outwards and starting at angle 0. Nothing there covers an arc that runs against the sense of the rest of its chain, or one that sweeps more than half a turn and passes angle 2π. Both shapes should be checked in all four ray directions, with points inside and outside them. The reversed and doubled outlines should be checked too, so that a mistake in counting arc crossings shows up.

The test builds the `Arch` chain, a reversed copy and a doubled copy, and compares `Winding` for each of them with the number in the case row. That number is declared as the winding of the arch, so a row can vary the point but not the outline. The arc in this outline is `Primitive::Arc({5, 10}, 5, 0, kPi)`, which starts at angle 0 and sweeps exactly half a turn in the same sense as the chain.

`RayCrossings` passes arcs on to `ArcRayCrossings`, so the line formula says nothing about them. An arc implementation has to decide whether a point on the circle lies within the sweep, and which sense each crossing has. With a start angle of 0 and a half-turn sweep, a mistake in wrapping angles past 2π can stay hidden. The reversed copy does contain a clockwise arc, but there the whole chain is clockwise, so arc and line crossings still agree in sense.

I want two more outlines. The first is the square with the half circle cut into its top side, which needs a sweep of `-kPi` inside a counter-clockwise chain. The second is a disc of radius 10 without its upper left quarter. Its arc starts at `kPi` and sweeps `1.5 * kPi`, so it passes 2π on the way to its end and is longer than half a turn.

The smallest way to use them is to let each case carry its chain, with `Arch()` as the default member initializer. The existing rows then keep their text and their meaning, and a new row names its outline at the end. The alternative is a second test with its own loop, but that would repeat the direction list and the three expectations. Since the reversed and doubled copies now depend on the case, I move their construction into two small helpers that take a chain. Rebuilding them for each direction costs nothing that matters with so few pieces. The comment on `winding` also has to change, because the number now belongs to the chain of the case.

Take the point (5, 8). Under the present lines a row with it would be counted against the arch, where it lies inside and has winding 1. Against the notched square it lies in the cut, so the winding is 0. The ray towards +x meets the arc on its way down, at about x = 9.58, for −1, and then the right side on its way up, at x = 10, for +1. The point (0.5, 7) beside the notch is a stronger case. Its ray towards +x meets the arc at x = 1 and at x = 9 with opposite senses, then the right side at x = 10, and the sum is 1.

For the three-quarter disc, (3, 4) has winding 1. Its ray towards +x meets the arc at about (9.17, 4), which is past angle 2π when measured along the sweep, so a missing wrap would lose this crossing. The point (-3, 4) lies in the missing quarter and has winding 0. Its ray towards −x reaches the circle at about (-9.17, 4), which is outside the sweep and must not count, while its ray towards +x meets the straight side and the arc with opposite senses.

I keep the new points off the levels of the arc ends and away from tangent rays. The ends of an arc probably come from sine and cosine, so they can differ from the neighbouring line's end by a rounding error, and a ray exactly through such a joint would test rounding and not counting. The test should pin down the stated winding for each new point in all four directions, its negative for the reversed chain and its double for the chain taken twice.

@@ -23,6 +23,32 @@
             Primitive::Arc({5, 10}, 5, 0, kPi), Primitive::Line({0, 10}, {0, 0})};
 }
 
+// The square with the half circle cut into its top side: a clockwise arc in a counter-clockwise
+// chain.
+std::vector<Primitive> Notch() {
+    return {Primitive::Line({0, 0}, {10, 0}), Primitive::Line({10, 0}, {10, 10}), Primitive::Arc({5, 10}, 5, 0, -kPi),
+            Primitive::Line({0, 10}, {0, 0})};
+}
+
+// A disc of radius 10 round the origin without its upper left quarter, counter-clockwise: its arc
+// sweeps three quarter turns and passes angle 2π.
+std::vector<Primitive> ThreeQuarterDisc() {
+    return {Primitive::Line({0, 0}, {-10, 0}), Primitive::Arc({0, 0}, 10, kPi, 1.5 * kPi),
+            Primitive::Line({0, 10}, {0, 0})};
+}
+
+std::vector<Primitive> Reversed(const std::vector<Primitive>& chain) {
+    std::vector<Primitive> reversed;
+    for (const Primitive& piece : chain) reversed.insert(reversed.begin(), piece.reversed());
+    return reversed;
+}
+
+std::vector<Primitive> Twice(const std::vector<Primitive>& chain) {
+    std::vector<Primitive> twice = chain;
+    for (const Primitive& piece : chain) twice.push_back(piece);
+    return twice;
+}
+
 int Winding(const std::vector<Primitive>& chain, const Point2d& p, RayDirection direction) {
     int winding = 0;
     for (const Primitive& piece : chain) winding += RayCrossings(piece, p, direction);
@@ -30,14 +56,11 @@
 }
 
 TEST(PrimitiveRayTest, EveryDirectionCountsTheSameWinding) {
-    std::vector<Primitive> reversed;
-    for (const Primitive& piece : Arch()) reversed.insert(reversed.begin(), piece.reversed());
-    std::vector<Primitive> twice = Arch();
-    for (const Primitive& piece : Arch()) twice.push_back(piece);
     struct Case {
         const char* name;
         Point2d point;
-        int winding;  // of the arch
+        int winding;  // of the chain
+        std::vector<Primitive> chain = Arch();
     } cases[] = {
         {"inside, level with nothing", {3, 4}, 1},
         {"above the middle vertex", {5, 5}, 1},  // the down ray passes (5, 0)
@@ -45,14 +68,19 @@
         {"inside the half circle", {5, 14}, 1},
         {"above the arc", {5, 16}, 0},
         {"beside the arc", {11, 12}, 0},
+        {"in the notch", {5, 8}, 0, Notch()},
+        {"below the notch", {5, 3}, 1, Notch()},
+        {"beside the notch", {0.5, 7}, 1, Notch()},  // the right ray crosses the arc twice
+        {"inside the three-quarter disc", {3, 4}, 1, ThreeQuarterDisc()},
+        {"in the missing quarter", {-3, 4}, 0, ThreeQuarterDisc()},
     };
     for (const Case& c : cases)
         for (RayDirection direction :
              {RayDirection::kPlusX, RayDirection::kPlusY, RayDirection::kMinusX, RayDirection::kMinusY}) {
             SCOPED_TRACE(testing::Message() << c.name << ", direction " << static_cast<int>(direction));
-            EXPECT_EQ(Winding(Arch(), c.point, direction), c.winding);
-            EXPECT_EQ(Winding(reversed, c.point, direction), -c.winding);
-            EXPECT_EQ(Winding(twice, c.point, direction), 2 * c.winding);
+            EXPECT_EQ(Winding(c.chain, c.point, direction), c.winding);
+            EXPECT_EQ(Winding(Reversed(c.chain), c.point, direction), -c.winding);
+            EXPECT_EQ(Winding(Twice(c.chain), c.point, direction), 2 * c.winding);
         }
 }
 
